The VMess response fuzzer repeats itself where a mistake is easy to make. After each decoder call, decode_in_pieces spells out how opened bytes are collected and used input is dropped, in a different order each time, and it tests for a finished decoder in three places. honest_answer lays out the two sealed parts of the header with hand-computed sizes and offsets, and the response byte 0x42 is written separately in the decoder and in the answer. State each of these once. Keep the traps, the fuzzed behaviour and the meaning of existing corpus inputs unchanged.

The inner loop of decode_in_pieces makes two decoder calls per round, dec.decode into out and dec.open_in_place on pending. After each call it does the same bookkeeping: produced bytes go to plain and consumed bytes leave the front of pending. The two copies run in opposite orders. The decode branch erases from pending first and then inserts from out, while the in-place branch inserts from pending first and then erases.

That difference is the main trap for a later reader. In the decode branch the order does not matter, because the plaintext lies in a separate buffer. In the in-place branch it is essential, because the plaintext lies inside pending at r.plain_at, and erasing first would shift it. Nothing in the code says so, and anyone who aligns the second copy with the first breaks the harness. I therefore want one helper, take, which always inserts before it erases, with a comment that its source pointer may lie inside pending.

Two sets of values show that the results agree. Suppose decode returns consumed 30 and produced 12. Today 30 bytes are erased from pending and then out[0..12) is appended to plain; with take the append happens first, and both vectors end up the same. Suppose open_in_place returns consumed 30, plain_at 2 and produced 12. Today pending[2..14) is appended and then 30 bytes are erased, and take does exactly that when it is given pending.data() + 2. When produced is 0 the source range is empty, so plain does not change and only the erase has any effect.

I leave both __builtin_trap conditions at their call sites instead of moving them into the helper. They share the comparison of r.consumed with pending.size(), but their second halves differ: one bounds r.produced by out.size(), the other bounds r.plain_at + r.produced by r.consumed. Each condition describes the contract of one decoder method and reads best beside that call. It also has to run before any byte is copied, and keeping it ahead of take makes that obvious. I considered merging the two branches completely, but their result types and checks differ enough that the merged form would be harder to read than the two calls.

The question of whether the decoder is finished is asked three times as a combination of dec.error() and dec.ended(), once in negated form. A small local lambda, done, answers it in one place. It has to query dec on each call rather than remember a value, because decode can finish the decoder just before the in-place branch is considered. I keep the check at the end of the outer loop where it stands, so the first piece is still processed before anything is tested. The inner loop also still stops when a round consumes nothing.

The plain out-parameter adds noise as well. The hostile-bytes call has to declare a vector only to ignore it, and the honest call declares an empty back only to have it filled. Both start empty, so returning the collected bytes is equivalent. The hostile call can then discard the result, and back can become const. The early return becomes a break that leads to the single return of plain, so whatever was opened before an error or the end of the stream is still handed back.

In honest_answer the arithmetic is written by hand. The buffer is sized as 2 + 16 + 4 + 16, and the second seal goes to wire.data() + 18, which is correct only while the first part is two bytes plus a 16-byte tag. The length field says 4 separately from the header array that it describes. A helper that seals at the current end of wire removes the offset, and the length byte can come from header.size(). The header stays four bytes long, so the first seal still occupies bytes 0 to 17, the second starts at 18, and wire.size() is 38 when the chunks are placed after it.

For the tag length I use core::AeadMethod::tag_size, which is 16 and which the codec header already brings in. The nonce parameter is the same fixed-size std::span that vmess_gcm_seal takes, so a nonce of the wrong size still fails to compile. That is the reason for including the span header directly.

The response byte 0x42 has to match in the decoder and in the honest header. If the two drifted apart, the decoder would probably refuse the answer as foreign, and the final comparison would trap for every non-empty payload. An empty payload would hide the mismatch, because back.size() would still equal size. A single named constant makes that drift impossible.

No new test is needed, because the harness already contains the right one. The last comparison of back with data pins down the byte order, the header layout and the shared response byte together. It should be exercised both with a caller's buffer and with out_size equal to 0, since only open_in_place runs in the latter case. The extraction of framing, piece and out_size from the input must stay untouched, so that existing corpus inputs keep their meaning.

@@ -2,6 +2,7 @@
 // pieces whose sizes come from the input; and well-formed answers built from the input must
 // decode back.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "crypto/vmess_header.h"
@@ -10,11 +11,23 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-void decode_in_pieces(const core::VmessFraming &framing, const core::VmessBodyKeys &request,
-                      const std::uint8_t *data, std::size_t size, std::size_t piece,
-                      std::size_t out_size, Bytes &plain) {
-    core::VmessResponseDecoder dec(framing, request, 0x42);
-    Bytes pending, out(out_size);
+/// The byte of the request that an honest answer repeats.
+constexpr std::uint8_t response_auth = 0x42;
+
+/// Appends the `produced` bytes at `from` to `plain`, then drops the first `consumed` bytes of
+/// `pending`. In that order, since `from` may point into `pending`.
+void take(Bytes &pending, std::size_t consumed, const std::uint8_t *from, std::size_t produced,
+          Bytes &plain) {
+    plain.insert(plain.end(), from, from + produced);
+    pending.erase(pending.begin(), pending.begin() + consumed);
+}
+
+Bytes decode_in_pieces(const core::VmessFraming &framing, const core::VmessBodyKeys &request,
+                       const std::uint8_t *data, std::size_t size, std::size_t piece,
+                       std::size_t out_size) {
+    core::VmessResponseDecoder dec(framing, request, response_auth);
+    const auto done = [&dec] { return dec.error() || dec.ended(); };
+    Bytes plain, pending, out(out_size);
     for (std::size_t i = 0; i < size; i += piece) {
         pending.insert(pending.end(), data + i, data + std::min(size, i + piece));
         // As the stream does: into the caller's buffer, and a chunk that does not fit (or
@@ -25,25 +38,31 @@
                 auto r = dec.decode(pending.data(), pending.size(), out.data(), out.size());
                 if (r.consumed > pending.size() || r.produced > out.size())
                     __builtin_trap();
-                pending.erase(pending.begin(), pending.begin() + r.consumed);
-                plain.insert(plain.end(), out.begin(), out.begin() + r.produced);
+                take(pending, r.consumed, out.data(), r.produced, plain);
                 consumed += r.consumed;
             }
-            if (!dec.error() && !dec.ended()) {
+            if (!done()) {
                 auto r = dec.open_in_place(pending.data(), pending.size());
                 if (r.consumed > pending.size() || r.plain_at + r.produced > r.consumed)
                     __builtin_trap();
-                plain.insert(plain.end(), pending.begin() + r.plain_at,
-                             pending.begin() + r.plain_at + r.produced);
-                pending.erase(pending.begin(), pending.begin() + r.consumed);
+                take(pending, r.consumed, pending.data() + r.plain_at, r.produced, plain);
                 consumed += r.consumed;
             }
-            if (consumed == 0 || dec.error() || dec.ended())
+            if (consumed == 0 || done())
                 break;
         }
-        if (dec.error() || dec.ended())
-            return;
+        if (done())
+            break;
     }
+    return plain;
+}
+
+/// Seals `plain` at the end of `wire`: as many bytes, then the tag.
+void append_sealed(Bytes &wire, const core::VmessBlock &key,
+                   std::span<const std::uint8_t, 12> nonce, const Bytes &plain) {
+    const std::size_t at = wire.size();
+    wire.resize(at + plain.size() + core::AeadMethod::tag_size);
+    core::vmess_gcm_seal(key, nonce, {}, plain.data(), plain.size(), wire.data() + at);
 }
 
 /// A server's honest answer carrying `data`: the sealed header, then chunks and the end.
@@ -51,11 +70,11 @@
                     const std::uint8_t *data, std::size_t size) {
     const auto response = core::vmess_response_body_keys(request);
     const auto keys = core::vmess_response_header_keys(response);
-    const std::uint8_t length[2] = {0, 4};
-    const std::uint8_t header[4] = {0x42, 0, 0, 0};
-    Bytes wire(2 + 16 + 4 + 16);
-    core::vmess_gcm_seal(keys.length_key, keys.length_nonce, {}, length, 2, wire.data());
-    core::vmess_gcm_seal(keys.header_key, keys.header_nonce, {}, header, 4, wire.data() + 18);
+    const Bytes header = {response_auth, 0, 0, 0};
+    const Bytes length = {0, static_cast<std::uint8_t>(header.size())};
+    Bytes wire;
+    append_sealed(wire, keys.length_key, keys.length_nonce, length);
+    append_sealed(wire, keys.header_key, keys.header_nonce, header);
     core::VmessChunkEncoder enc(framing, response);
     const std::size_t at = wire.size();
     wire.resize(at + enc.max_output(size) + (framing.chunked ? enc.max_output(0) : 0));
@@ -84,13 +103,12 @@
     size -= 2;
 
     // Hostile bytes: must never crash or overrun.
-    Bytes plain;
-    decode_in_pieces(framing, request, data, size, piece, out_size, plain);
+    decode_in_pieces(framing, request, data, size, piece, out_size);
 
     // Honest bytes: the input as a payload, sealed and opened again.
     const Bytes wire = honest_answer(framing, request, data, size);
-    Bytes back;
-    decode_in_pieces(framing, request, wire.data(), wire.size(), piece, out_size, back);
+    const Bytes back =
+        decode_in_pieces(framing, request, wire.data(), wire.size(), piece, out_size);
     if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0))
         __builtin_trap();
     return 0;
